The parameters form test checks F5 after another station deletes the cash account, but not the bank account. It also has no case for an account whose description changes meanwhile. Cover both for the bank box, and the changed description for the cash box, so a mistake in either box is noticed.

The case `conta caixa excluída` deletes account `CX` behind the open form. It expects the message "Conta não Cadastrada", the focus on `cbcontacaixa`, and `3|7|8||BB` as the row written at last. The bank box has no such case here, so a wrong field name or a missed lookup for `cbcontabanco` would pass unnoticed. The comment above the data says that an account's description is looked up at F5 itself. It follows that an account still registered under another description should be refused too, because the text in the box then matches no account. I know from the program's parameters header that a description matching no account is refused with the offending field's name.

I add three rows to the existing data instead of writing a new test function, since the sequence is the same: the other station acts, F5 is refused, the clerk empties the field, and F5 is written. One row deletes `BB`. The other two change the description of `BB` and of `CX` to `POUPANCA`, a text unlike the one the box holds. The comment speaks of records deleted by the other station, so it has to mention the changed description as well.

The query in `gravados` also needs a change. It wraps `ContaCaixa` in `IFNULL` but reads `ContaBanco` bare, and `CONCAT_WS` skips NULL arguments. Suppose the bank box is emptied and the account is stored as NULL. The present query then gives `3|7|8|CX`, while an empty string gives `3|7|8|CX|`. With `IFNULL(ContaBanco, '')` both give `3|7|8|CX|`, so the new bank rows do not depend on how the form stores an empty account. When the column holds `BB`, the result is `3|7|8|CX|BB` either way, so the present expectations stand.

For the changed description of `CX`, the expected final row is `3|7|8||BB`, the same as after its deletion, because the clerk empties the box in both cases. Each new row pins down the message and the field that takes the focus, as well as the values written at last. I assume that the bank box follows the same path as the cash box through the save, which is probably so, given that the form keeps the two as a matching pair.

@@ -101,7 +101,8 @@
 
     // The producers and accounts the fields name, deleted by the other station after the form read them:
     // F5 is refused naming the field, the focus on it, nothing written; the clerk corrects that field and
-    // F5 is written. An account's description is looked up at F5 itself (its registry's message).
+    // F5 is written. An account's description is looked up at F5 itself (its registry's message): an account
+    // the other station gave another description is refused as a deleted one.
     void nomeadoExcluidoAntesDoF5_data() {
         QTest::addColumn<QString>("outra");
         QTest::addColumn<QString>("recusa"); // empty: written
@@ -120,6 +121,20 @@
                                               << "Conta não Cadastrada"
                                               << "cbcontacaixa"
                                               << "3|7|8||BB";
+        QTest::newRow("conta banco excluída") << "DELETE FROM %1.contascorrente WHERE conta = 'BB'"
+                                              << "Conta não Cadastrada"
+                                              << "cbcontabanco"
+                                              << "3|7|8|CX|";
+        QTest::newRow("conta caixa renomeada")
+            << "UPDATE %1.contascorrente SET descricao = 'POUPANCA' WHERE conta = 'CX'"
+            << "Conta não Cadastrada"
+            << "cbcontacaixa"
+            << "3|7|8||BB";
+        QTest::newRow("conta banco renomeada")
+            << "UPDATE %1.contascorrente SET descricao = 'POUPANCA' WHERE conta = 'BB'"
+            << "Conta não Cadastrada"
+            << "cbcontabanco"
+            << "3|7|8|CX|";
     }
     void nomeadoExcluidoAntesDoF5() {
         QFETCH(QString, outra);
@@ -141,7 +156,7 @@
             return Sql::valor(
                        QStringLiteral(
                            "SELECT CONCAT_WS('|', Juros1, GerGeralAut, GerSetorAut, IFNULL(ContaCaixa, ''), "
-                           "ContaBanco) FROM parametros"))
+                           "IFNULL(ContaBanco, '')) FROM parametros"))
                 .toString();
         };
         ContextoSessao ctx;
